The hash table tests never check that keys falling into the same slot each keep their own value in a map. Cover this with values that differ per key, including after growth and after changing some in place, so a lookup answering another key's value is caught.

The comment at the top promises probing past collisions and values changed in place, but as two separate subjects. The value test works on a map from FolderIdentity to bool with FolderIdentityHash, which mixes the bits well, so its keys rarely contend for a slot by design. The collision test that ends with the check on lowBits.size() probably deals with sets, and FlatHashSet stores nothing beside a key. A lookup that stopped at the wrong occupied slot could therefore hand back another key's value, and these checks might well miss it.

I want a map whose keys all start probing from one slot and whose values are all different. LastSlotHash already sends every key to the last slot, so the run also wraps round to the first. Using std::uint64_t for the value lets each key store its own index. I prefer this to adding collisions to the bool test: a bool has only two values, so a wrong one can match by chance, and that test is about a value staying put on a second insert.

Take keys {1, 6} and {1, 7}. In the present test, {1, 1} goes in with true and reads back true from a map that holds nothing else, so no neighbour could be confused with it. In the new test the two keys store 6 and 7, then the even one is raised by 1000. {1, 6} must read 1006 and {1, 7} must still read 7. Since there are 200 keys, a raised value can never equal an index stored by another key, so a write that lands in the wrong slot shows up.

The table starts at 64 slots and grows past 5/8 full, so 200 keys take it through three doublings, and the values have to move with their keys. The changes are made through Find after all the inserts, so they also depend on the lookup finding the right slot in the grown table. One absent key, {1, 200}, should walk the whole run and still answer nullptr. The opening comment needs to mention the new case, and the tables themselves need no change.

@@ -1,5 +1,6 @@
 // The open-addressing tables: growth, probing past collisions and the table's end, values
-// changed in place, absent keys, and the spread of the identity hash over the low bits.
+// changed in place and kept apart where keys collide, absent keys, and the spread of the
+// identity hash over the low bits.
 #include "base/flat_hash.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,24 @@
   EXPECT_EQ(lowBits.size(), 500u);
 }
 
+TEST(FlatHashTest, CollidingKeysKeepTheirOwnValues) {
+  FlatHashMap<FolderIdentity, std::uint64_t, LastSlotHash> map;
+  constexpr std::uint64_t kKeys = 200;  // 64 slots doubled three times
+  for (std::uint64_t k = 0; k < kKeys; ++k) {
+    const auto [value, added] = map.TryEmplace({1, k}, k);
+    ASSERT_TRUE(added) << k;
+    EXPECT_EQ(*value, k);
+  }
+  // Changed values are above every index, so none can pass for another key's.
+  for (std::uint64_t k = 0; k < kKeys; k += 2) *map.Find({1, k}) += 1000;
+  for (std::uint64_t k = 0; k < kKeys; ++k) {
+    const std::uint64_t* value = map.Find({1, k});
+    ASSERT_NE(value, nullptr) << k;
+    EXPECT_EQ(*value, k % 2 == 0 ? k + 1000 : k) << k;
+  }
+  EXPECT_EQ(map.Find({1, kKeys}), nullptr);
+}
+
 TEST(FlatHashTest, ValuesChangeInPlaceAndStayOnAnotherInsert) {
   // As the walk keeps its folders: true while one is an ancestor, false once walked.
   FlatHashMap<FolderIdentity, bool, FolderIdentityHash> walked;
